GUI::Button recognises the button being held purely by how many Button calls came before it in the frame. If a button appears or disappears earlier in the frame during a press, the hold moves to a different button. The click is then lost, or goes to a button that was never pressed. A held button should keep its hold when it comes back with the same label at the same place, wherever it falls in the call order. At an unchanged call position, it may also change its label or its place between two frames. Changing both at once may drop the hold.

Button takes its identity from controlCounter. Each call increments the counter, and the result is the id that is compared with activeControl. The comment beside it already admits the limit: a held button keeps its id only while the same number of Button calls come before it each frame. GUI code often shows buttons conditionally, so that number can easily change between a press and its release.

Here is the failure with values. In one frame the only button is "Reset" at (10, 10, 100, 40), and the pointer presses it at GUI position (20, 20), so activeControl becomes 1. In the next frame an "Undo" button at (10, 60, 100, 40) is issued first, so "Undo" gets id 1 and "Reset" gets id 2. If the pointer is released at (20, 20), "Reset" has the pointer inside but the wrong id, and "Undo" has the right id but no pointer. Neither returns true, and the click is lost.

The second outcome is worse. If the pointer moves to (20, 70) before the release, "Undo" has both id 1 and the pointer inside, so it returns true. Nobody pressed "Undo", and GUI.h promises a click only for a button that was pressed first. For a button that resets or deletes something, that is a real hazard.

The identity therefore has to come from what the button is, and the call order can only support it. What the caller already passes is the label and the rect, and the current matrix says where the rect lands. I compare the four transformed corners instead of the raw rect, because the same rect can be drawn several times under different rotations. Record already computes those corners, so that computation moves into PlaceCorners, and the recorded command and the button key then use the same arithmetic.

Label and place alone would be too strict. A button whose text counts down while it is held keeps its hold today, and so does one that slides across the screen, because only the order matters. I want to keep both. So a call whose label and corners both match is the held button whatever its order, while a call at the same order needs only one of the two to match. With "Hold 3" turning into "Hold 2" at the same rect and order, the present code follows the button by id 1, and the new rule follows it by place and order.

The looser rule needs a guard. Suppose each row of a list has an "X" button, the second row's "X" is held at order 2, and a new row's button is issued before the others. The first row's "X" now arrives at order 2 with the same label, so the looser rule alone would take it for the held button after a move. But that button was already there in the previous frame under its own label and place, so it cannot be the held one. Keeping the previous frame's buttons in lastButtons lets FollowHold reject it, and the real one then matches at order 3.

There is one more conflict within a frame. A brand new "X" could land exactly on the held order before the real button is issued. That call looks like the held button having moved, and nothing known at that moment disproves it. I therefore keep held as it was in the previous record and write the candidate to heldNow. A later call that matches both label and place overwrites the candidate. For that one frame both may be drawn with the held face, and both could report a click only if they overlap under the pointer, which I accept.

The held key has to move along with the button. If a label changes every frame, each comparison must be against the latest label and not the one that was pressed. Reset is the natural place for this, since it already starts each record: it takes over heldNow when the button was found and leaves held alone when it was not. A held button that skips a frame can therefore still be recognised when it returns.

Reset may run more than once before the next set of buttons, for instance if a GUI call outside the pass starts an implicit record first. A record without buttons must not wipe the previous list, or the guard above would have nothing to check against. So the swap into lastButtons happens only when the finished record had buttons. A second Reset also finds heldNow empty, and so it leaves held untouched.

Two calls with the same label and the same corners are still distinct buttons. Today, if both lie under the pointer, each takes the press in turn and the last one keeps it, so only the last one clicks on a later release. Matching by label and place alone would make both click. The key therefore counts how many identical buttons came earlier in the record, and that count must match as well. With two such buttons the second has count 1, so it alone answers the release, as it does now.

Some behaviour does change. A button that changes its label and its corners between the same two frames loses its hold, where the order alone used to keep it. Nothing then separates it from an unrelated button in the same slot, so dropping the hold is the safer reading. Likewise, if a list of identically labelled buttons scrolls by exactly one row, the hold passes to whichever button now occupies the old place, because label and place come first.

An explicit id argument would settle all of this directly, but it would change the signature in GUI.h and leave existing calls such as GUI::Button(Rect(10, 10, 100, 33), "Reset") with the old problem. Hashing the label alone would confuse rows that share a label. Deriving the key from the existing arguments fixes those calls as they stand. The cost is a scan over the frame's buttons on each call, which is probably negligible for a debug-style GUI.

GuiPass::Run still ends the hold after the world has run, because Button needs it on the release frame. It has to clear heldNow as well as held, since otherwise the next Reset would bring the finished hold back. The drawing and the conditions on pointerDown, released and inside stay the same. Only the test of whether this call owns the hold is replaced. A press and release within one frame also still clicks, because the press stores the key before FollowHold compares it.

Tests should cover the "Reset" and "Undo" pair in both variants: a release over "Reset" counts one click for it, and a release over "Undo" counts none. They should also hold a button while its label changes, hold one while its rect moves with the pointer still inside, and insert a row above a held "X". A pair of identical buttons should still give exactly one click. Finally, a test should press "Reset", remove a button issued before it, and check that the release still clicks.

@@ -22,6 +22,14 @@
 namespace hf {
 
 namespace {
+
+// What tells one button from another, within a record and from one record to the next.
+struct ButtonKey {
+    int order = 0;  // position among the record's Button calls, from 1; 0 means no button
+    int twin = 0;   // how many earlier buttons of the record have the same label and corners
+    std::string label;
+    Vector2 corners[4];  // after the matrix, so one rect drawn under two rotations gives two places
+};
 
 struct GuiState {
     bool explicitPass = false;
@@ -34,8 +42,13 @@
     Color color = Color::white();
     Matrix4x4 matrix;
     std::vector<GuiCommand> commands;
-    int controlCounter = 0;
-    int activeControl = 0;  // the button being held, kept across frames until release
+    std::vector<ButtonKey> buttons;      // of the current record, in call order
+    std::vector<ButtonKey> lastButtons;  // of the latest earlier record that had any
+    // The button being held, as last seen before the current record or as pressed in it. Kept
+    // across frames until release.
+    ButtonKey held;
+    // The same button as the current record shows it; order 0 until a call is recognised.
+    ButtonKey heldNow;
     Vector2 pointer;        // GUI pixels
     bool pointerPresent = false, pointerDown = false, pressed = false, released = false;
 };
@@ -45,8 +58,8 @@
     return s;
 }
 
-// Leaves activeControl alone on purpose: a button pressed in one frame must still be known when
-// the release comes frames later.
+// Never drops the held button: one pressed in one frame must still be known when the release comes
+// frames later. It only brings the key up to date with what the finished record showed.
 void Reset(GuiState& s, DrawList2D* list, float w, float h) {
     s.list = list;
     s.width = w;
@@ -54,7 +67,14 @@
     s.color = Color::white();
     s.matrix = Matrix4x4::identity();
     s.commands.clear();
-    s.controlCounter = 0;
+    // A held button that was not issued keeps its older key, so it can still be recognised when it
+    // comes back.
+    if (s.heldNow.order != 0) s.held = s.heldNow;
+    s.heldNow = ButtonKey{};
+    // A record without buttons, such as one started by a lone color() call, must not wipe the list
+    // that FollowHold checks against.
+    if (!s.buttons.empty()) s.lastButtons.swap(s.buttons);
+    s.buttons.clear();
 }
 
 // Needs s.height, so it must run after Reset. The pointer arrives with y up and is flipped here:
@@ -89,6 +109,13 @@
     return {p.x, p.y};
 }
 
+void PlaceCorners(const Matrix4x4& m, const Rect& r, Vector2 (&out)[4]) {
+    out[0] = Apply(m, r.x, r.y);
+    out[1] = Apply(m, r.xMax(), r.y);
+    out[2] = Apply(m, r.xMax(), r.yMax());
+    out[3] = Apply(m, r.x, r.yMax());
+}
+
 // Stores the rect as given along with its four transformed corners, in the order top-left,
 // top-right, bottom-right, bottom-left that Quad pairs with its uvs. The returned reference points
 // into the vector, so it holds only until the next Record or Reset.
@@ -100,10 +127,7 @@
     cmd.color = c;
     cmd.texture = tex;
     cmd.text = std::string(text);
-    cmd.corners[0] = Apply(s.matrix, r.x, r.y);
-    cmd.corners[1] = Apply(s.matrix, r.xMax(), r.y);
-    cmd.corners[2] = Apply(s.matrix, r.xMax(), r.yMax());
-    cmd.corners[3] = Apply(s.matrix, r.x, r.yMax());
+    PlaceCorners(s.matrix, r, cmd.corners);
     s.commands.push_back(std::move(cmd));
     return s.commands.back();
 }
@@ -121,6 +145,47 @@
     if (!s.pointerPresent) return false;
     Vector3 local = s.matrix.Inverse().MultiplyPoint3x4({s.pointer.x, s.pointer.y, 0});
     return local.x >= r.x && local.x < r.xMax() && local.y >= r.y && local.y < r.yMax();
+}
+
+bool SamePlace(const ButtonKey& a, const ButtonKey& b) {
+    return std::equal(a.corners, a.corners + 4, b.corners);
+}
+
+bool SameLook(const ButtonKey& a, const ButtonKey& b) { return a.label == b.label && SamePlace(a, b); }
+
+// Enters a Button call into the current record. The returned reference points into the vector, so
+// it holds only until the next AddButton or Reset.
+const ButtonKey& AddButton(GuiState& s, const Rect& r, std::string_view label) {
+    ButtonKey key;
+    key.order = static_cast<int>(s.buttons.size()) + 1;
+    key.label = std::string(label);
+    PlaceCorners(s.matrix, r, key.corners);
+    key.twin = static_cast<int>(std::count_if(s.buttons.begin(), s.buttons.end(),
+                                              [&](const ButtonKey& b) { return SameLook(b, key); }));
+    s.buttons.push_back(std::move(key));
+    return s.buttons.back();
+}
+
+// Whether this call is the held button, noting it in heldNow if so. The same label at the same
+// place is the held button wherever it falls in the call order. Failing that, a button at the same
+// order may have changed its label (a countdown) or its place (a sliding panel), but not both.
+bool FollowHold(GuiState& s, const ButtonKey& key) {
+    if (s.held.order == 0) return false;
+    if (SameLook(key, s.held)) {
+        // Of several identical buttons only the one that took the press counts.
+        if (key.twin != s.held.twin) return false;
+        // Overrides a looser match made earlier in this record.
+        s.heldNow = key;
+        return true;
+    }
+    if (s.heldNow.order != 0 || key.order != s.held.order) return false;
+    if (key.label != s.held.label && !SamePlace(key, s.held)) return false;
+    // A button that already had this label and place last time is a neighbour that slid into the
+    // held one's order, as when a row is inserted above a column of "X" buttons.
+    for (const ButtonKey& b : s.lastButtons)
+        if (SameLook(b, key)) return false;
+    s.heldNow = key;
+    return true;
 }
 
 void Text(GuiState& s, const Rect& r, std::string_view text, TextAnchor align, const Color& c) {
@@ -161,9 +226,12 @@
     // Without this, a GUI call later in the same frame would wipe the record the pass has just
     // made.
     s.implicitFrame = Time::frameCount();  // this frame's record is the explicit one
-    // Cleared only after the world has run, because Button still compares against activeControl on
-    // the release frame.
-    if (s.released || !s.pointerDown) s.activeControl = 0;
+    // Cleared only after the world has run, because Button still compares against the held key on
+    // the release frame. heldNow goes too, or the next Reset would bring the hold back.
+    if (s.released || !s.pointerDown) {
+        s.held = ButtonKey{};
+        s.heldNow = ButtonKey{};
+    }
     s.list = nullptr;
 }
 
@@ -190,15 +258,16 @@
 
 bool Button(Rect r, std::string_view label) {
     GuiState& s = Enter();
-    // Ids are the call order within the frame, starting at 1 so that 0 can mean no button. A held
-    // button keeps its id only while the same number of Button calls come before it each frame.
-    const int id = ++s.controlCounter;
+    const ButtonKey& key = AddButton(s, r, label);
     const bool inside = Inside(s, r);
-    if (s.pressed && inside) s.activeControl = id;
-    const bool held = s.activeControl == id && s.pointerDown;
+    // Where buttons overlap, each one under the pointer takes the press in turn and the last keeps
+    // it.
+    if (s.pressed && inside) s.held = key;
+    const bool owner = FollowHold(s, key);
+    const bool held = owner && s.pointerDown;
     // Dragging off and releasing elsewhere gives no click, and neither does releasing here after
     // pressing on another button.
-    const bool clicked = s.released && s.activeControl == id && inside;
+    const bool clicked = s.released && owner && inside;
     // A plain skin: dark panel, lighter under the pointer, darker while held.
     Color face = held ? Color{0.16f, 0.16f, 0.16f, 0.9f} : (inside ? Color{0.36f, 0.36f, 0.36f, 0.9f} : Color{0.26f, 0.26f, 0.26f, 0.9f});
     Quad(s, Record(s, GuiCommand::Kind::Button, r, face * s.color, nullptr, label));
